While one of the live views (trace, electro-stabilogram, maintenance grid) is open, PBLive, PBElectroPosturo and PBSavWizard answer PB_LIVE_BUSY and do nothing else. If the open view is minimised or behind the host's windows, the user sees no reason for the refusal. Such a refused call should bring the open view back to the user. The result codes must stay as they are.

Each of the three exports asks plateBusy() and returns PB_LIVE_BUSY when it is true. plateBusy() joins several causes into one bool: a run that has not been stopped, a session that is not idle, the continuous reading, a live view that is reading, and a window registered under kWindowLiveTrace, kWindowElectro or kWindowSensorGrid. In the last case the remedy is on the user's own screen, because closing that window frees the plate. The windows are created without a parent, so the window system probably has no reason to keep them above the host's windows, and a view can be covered or minimised. The code has the window pointer from the registry at that moment but uses it only as a truth value.

I want the refusal to use that pointer. I move the lookup of the three numbers into openLiveView(), which returns the first window found or nullptr, and plateBusy() uses it as its last condition. The answer of plateBusy() is therefore the same for every combination of causes. The refusal itself goes into refuseBusy(), which brings the open view forward and returns PB_LIVE_BUSY. I could raise the window inside plateBusy(), which would leave the exports untouched, but a function that reads as a question should not move windows. Opening a second view, or returning a new code, is not an option: the plate serves one reader at a time, and callers already compare the result with PB_LIVE_BUSY.

Raising alone is not enough for a minimised window, so refuseBusy() first clears Qt::WindowMinimized from the window state. It clears only that bit, so a maximised view stays maximised, which showNormal() would not guarantee. Then it calls raise() and activateWindow(). It does not call show(): a view that is just closing may already be hidden while its exec() unwinds, and it must not reappear. The window manager may still decline to hand over the focus, but this does not affect the result.

Take a view opened by PBElectroPosturo(100), registered under 111 and then minimised. A call to PBLive() from a host timer returns PB_LIVE_BUSY today and the window stays minimised. With the change the call returns the same PB_LIVE_BUSY, and the window under 111 is restored and raised. If the host's continuous reading holds the plate and no view is open, openLiveView() gives nullptr, so PBLive() returns PB_LIVE_BUSY and touches no window, as it does now.

A test can open one view, minimise it from a timer, call each of the three exports, and check that each returns PB_LIVE_BUSY and that the view is no longer minimised. The stacking order and the focus are harder to pin down on an offscreen platform, so I would leave them out of the checks. The existing comparisons with PB_LIVE_BUSY should hold unchanged, since refuseBusy() has only that one result.

@@ -27,12 +27,31 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The live view that is open, nullptr when none is (not owned by the caller).
+QWidget* openLiveView() {
+    const WindowRegistry& registry = WindowRegistry::instance();
+    for (const int number : {kWindowLiveTrace, kWindowElectro, kWindowSensorGrid}) {
+        if (QWidget* window = registry.get(number)) return window;
+    }
+    return nullptr;
+}
+
 // The plate is taken by a run, the continuous reading or a live view already open.
 bool plateBusy() {
     const acquisition::Acquisition& a = acquisition::Acquisition::instance();
-    WindowRegistry& r = WindowRegistry::instance();
     return !a.flags.stopRequested || !session().idle() || a.continuousRunning() || a.liveViewRunning() ||
-           r.get(kWindowLiveTrace) || r.get(kWindowElectro) || r.get(kWindowSensorGrid);
+           openLiveView() != nullptr;
+}
+
+// The answer while the plate is taken.  A live view already open is brought to the front first (restored
+// when minimised), so that the user sees what holds the plate.
+int32_t refuseBusy() {
+    if (QWidget* window = openLiveView()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return PB_LIVE_BUSY;
 }
 
 // Shows `window` modally under `number` and returns its result; the window is gone afterwards.
@@ -51,7 +70,7 @@
 PB_EXPORT int32_t PBLive(void) {
     return guarded("PBLive", -1, []() -> int32_t {
         if (!widgetsAvailable()) return PB_LIVE_NO_WINDOW;
-        if (plateBusy()) return PB_LIVE_BUSY;
+        if (plateBusy()) return refuseBusy();
         return runModal(kWindowLiveTrace, new TfmLive);
     });
 }
@@ -59,7 +78,7 @@
 PB_EXPORT int32_t PBElectroPosturo(int16_t points) {
     return guarded("PBElectroPosturo", -1, [&]() -> int32_t {
         if (!widgetsAvailable()) return PB_LIVE_NO_WINDOW;
-        if (plateBusy()) return PB_LIVE_BUSY;
+        if (plateBusy()) return refuseBusy();
         return runModal(kWindowElectro, new TfmElectro(points));
     });
 }
@@ -67,7 +86,7 @@
 PB_EXPORT int32_t PBSavWizard(void) {
     return guarded("PBSavWizard", -1, []() -> int32_t {
         if (!widgetsAvailable()) return PB_LIVE_NO_WINDOW;
-        if (plateBusy()) return PB_LIVE_BUSY;
+        if (plateBusy()) return refuseBusy();
         return runModal(kWindowSensorGrid, new TfmSelSensor);
     });
 }
